The test child's `tree` mode builds a process tree only two processes deep: itself and one hanging child. A test that ends a whole tree therefore cannot tell whether processes further down are ended too.

Let `tree FILE` take an optional count after the file name. With a count, the program should have that many descendants, each the child of the one before. FILE should hold their ids, one per line, nearest first, written once the last descendant is started. A count below 1 should exit with 2. `tree FILE` without a count must behave as it does today.

The `tree` branch in `main` calls `start_hanging_child(argv[0])`, writes the id it gets into the file named by `argv[2]`, and hangs. The started process runs `hang` and has no children of its own. The tree therefore always has one parent and one child, whatever else stands on the command line.

That shape is too shallow for what the mode is probably used for, which is checking that ending a process also ends what it started. An implementation that ends the process and its direct children, but goes no deeper, would pass any check built on this tree. The interesting failure is a grandchild that survives, and today's program cannot produce a grandchild.

The cause lies in `start_hanging_child`. Its POSIX side passes the literal `"hang"` to `execl`, and its Windows side puts `hang` into the command line. No caller can ask it to start anything else. To get a chain, a process has to start another one that goes on building, so the function has to accept arguments. I turn it into `start_child`, which takes the arguments as a vector of strings, and use it both for the final `hang` and for the processes in between.

The harder question is who writes the file. The simplest scheme lets every process append the id of its own child, but then a parent and its child can write at about the same time, and the order of the lines is up to the scheduler. Letting each process append its own id before it starts the next one fixes the order. It still leaves a file that holds one id for a while, then two, and a test that reads too early would see a shorter tree than the one it asked for.

I prefer to pass the ids down the chain. Each process in between receives the ids of the descendants above it as arguments, adds its own, and hands the list on. The last of them starts the hanging process and writes all the ids in one go. The file is thus opened only after the last descendant has been started. A reader still has to allow for the moment between opening and closing, but that moment exists today as well.

A process in between must know that it is not the root, because the root's id does not belong in the file: today's file leaves it out, and whoever started the root can get that id from the process it started. I give these processes a mode of their own, `branch`, which adds the process's own id to the list before it continues. The root passes an empty list. Both modes then share `grow_tree`, and the comment at the top says that `branch` is for `tree` itself to use.

Take `tree FILE 3` as an example. Under the present code the `3` is ignored, one hanging child is started, and the file gets one line. Under the new code, suppose the root has id 4100. It starts `branch FILE 2`, which gets id 4101. That process adds 4101 to its empty list and starts `branch FILE 1 4101`, which gets id 4102. There the list becomes 4101 and 4102, the count is 1, and a `hang` process with id 4103 is started. The file then reads 4101, 4102 and 4103, one per line.

For plain `tree FILE` the count falls back to 1 and the list is empty. `grow_tree` skips the part for longer chains, starts `hang`, opens the file with `"w"`, writes the child's id with `"%ld\n"`, and hangs. Those are the same steps in the same order as now, including the result 3 when the file cannot be opened or the child cannot be started. I also keep opening the file after starting the child, since on POSIX a file opened before `fork` would leave its descriptor open in the child.

A count below 1 asks for a tree with no descendants, which makes no sense for this mode, so `grow_tree` returns 2 before starting anything. Text that is not a number ends up in the same place, because `std::atoi` gives 0 for it. This differs from today only for a command line that carries a third argument which is currently ignored.

Longer chains fail differently from the short one. If the last process in between cannot write the file, it exits with 3, but the root is already hanging and cannot report that. The test then sees no complete file and has to give up after its own time limit. Reporting the failure back up would need a pipe or a wait at every level, which is a lot of machinery for a test helper. A waiting test needs a time limit anyway, because a process whose `execl` fails today exits with 127 while its parent hangs on.

The two systems need different care with the arguments. On POSIX I build the pointer array before `fork`, so the child only calls `execv` or `_exit`. On Windows the arguments become one command line, and a temporary directory may well have a space in its path, so each argument is put in double quotes. Modes, numbers and Windows file names contain no double quotes, so nothing needs escaping. Each process in between also needs its own id, which comes from `GetCurrentProcessId` or `getpid`.

A test for this should start `tree FILE 3`, wait until the file has three lines, and check that the three ids differ from each other and from the root's. It should then end the tree through the handle and check that none of the three is still running. A second test should keep plain `tree FILE` at exactly one line, and a third should expect exit code 2 for a count of 0.

@@ -2,7 +2,11 @@
 //   exit K       exits with K
 //   print N      prints N bytes on standard output
 //   hang         waits until it is ended
-//   tree FILE    starts "hang" as a child of its own, notes that child's id in FILE, and hangs
+//   tree FILE [N]
+//                has N descendants (1 unless given), each the child of the one before and the last
+//                a "hang"; their ids are noted in FILE, the nearest first, one to a line; all hang
+//   branch FILE N ID...
+//                a process inside such a chain; only "tree" and "branch" start it
 //   spin S       uses S seconds of processor time, then exits 0
 //   affinity     prints the logical processors it may run on
 //   args ...     prints each argument on a line of its own
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +48,34 @@
     }
 }
 
-long start_hanging_child([[maybe_unused]] const char* self) {
+long own_id() {
+#ifdef _WIN32
+    return static_cast<long>(GetCurrentProcessId());
+#else
+    return getpid();
+#endif
+}
+
+// Starts this program once more with the given arguments; the new process's id, or -1.
+long start_child([[maybe_unused]] const char* self, const std::vector<std::string>& arguments) {
 #ifdef _WIN32
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string line = std::string("\"") + path + "\" hang";
+    std::string line = std::string("\"") + path + "\"";
+    // Modes, numbers and Windows file names hold no quotes, so there is nothing to escape.
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) return -1;
     return static_cast<long>(child.dwProcessId);
 #else
+    std::vector<char*> list{const_cast<char*>(self)};
+    for (const std::string& argument : arguments) list.push_back(const_cast<char*>(argument.c_str()));
+    list.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        execl(self, self, "hang", static_cast<char*>(nullptr));
+        execv(self, list.data());
         _exit(127);
     }
     return child;
@@ -79,6 +98,27 @@
 #endif
 }
 
+// Puts `levels` more processes below this one and hangs; returns only when that fails.
+// `above` holds the ids of the root's descendants down to this process, the nearest first.
+// They are handed down the chain, and the process that starts the last one notes them all,
+// so FILE is not written before the whole chain has been started.
+int grow_tree(const char* self, const char* file, int levels, const std::vector<std::string>& above) {
+    if (levels < 1) return 2;
+    if (levels > 1) {
+        std::vector<std::string> arguments{"branch", file, std::to_string(levels - 1)};
+        arguments.insert(arguments.end(), above.begin(), above.end());
+        if (start_child(self, arguments) < 0) return 3;
+        hang();
+    }
+    const long child = start_child(self, {"hang"});
+    std::FILE* note = std::fopen(file, "w");
+    if (note == nullptr || child < 0) return 3;
+    for (const std::string& id : above) std::fprintf(note, "%s\n", id.c_str());
+    std::fprintf(note, "%ld\n", child);
+    std::fclose(note);
+    hang();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +130,12 @@
     }
     if (mode == "hang") hang();
     if (mode == "tree" && argc > 2) {
-        const long child = start_hanging_child(argv[0]);
-        std::FILE* note = std::fopen(argv[2], "w");
-        if (note == nullptr || child < 0) return 3;
-        std::fprintf(note, "%ld\n", child);
-        std::fclose(note);
-        hang();
+        return grow_tree(argv[0], argv[2], argc > 3 ? std::atoi(argv[3]) : 1, {});
+    }
+    if (mode == "branch" && argc > 3) {
+        std::vector<std::string> above(argv + 4, argv + argc);
+        above.push_back(std::to_string(own_id()));
+        return grow_tree(argv[0], argv[2], std::atoi(argv[3]), above);
     }
     if (mode == "spin" && argc > 2) {
         const double seconds = std::atof(argv[2]);
